The category file fuzz target compares the sets that a load produces, but it stops once a file has been loaded. It does not add a key to a database that came from a file, nor load a second file into one, so a set that loses or miscounts keys when it grows after a load goes unnoticed. Extend the target so that loaded databases also receive further keys, the key 0 included, and the same input again, with the exact contents checked afterwards. A failed load into an empty database should also have to leave it empty.

The target loads the input into db, whose three sets already hold kEarlierKey, and into the empty database fresh. It then writes db to copy.dat and loads that file into the empty database again. So both fresh and again receive one load and are then only read: the last check on fresh asks Contains for each of its keys, and the last check on again compares its sorted keys with those of db. No key goes into either of them after its load.

That matters because a key set has two forms. According to its header, an empty set that reads strictly ascending keys keeps the block as it is, and the first insert of a new key or a Reserve turns the set into a hashed table. Files are written in ascending order, so again probably has its sets in the sorted form on every input, and fresh has them whenever the input happens to be in order. The conversion from one form to the other moves every key, yet db starts with an inserted key and the other two databases stop before the conversion would happen.

The natural place to exercise this is on the databases the target already builds, because the expected result is then known without any model of the file format. If kEarlierKey goes into fresh after the load, fresh must equal db, which received the same key before the load. The order of the two steps must not matter. This holds for a failed load too: db is left with kEarlierKey alone, and an untouched fresh gets the same single key. I therefore need no branch on status for that comparison.

For the insertion itself I want a helper, CheckAddKey, that works out the expected answer from the sorted keys before it calls AddKey. AddKey returns 0 for a new key and 1 for one already present, so the helper looks the key up in the sorted vector, expects the matching status, then adds the key a second time and expects 1. Comparing the whole sorted contents with the expected vector catches lost, duplicated and invented keys in one check. Asking Contains for each expected key afterwards is still worthwhile, because a table can list a key that its lookup fails to reach.

Take an input whose address set is 5 and 9. Today fresh is checked to contain 5 and 9, and the target moves on. With the new checks, AddKey of kEarlierKey must return 0 and then 1, the address set must read 5, 9, 0x0123456789ABCDEF, and all three must be found. If the input itself lists kEarlierKey, the first AddKey must return 1 and the contents must stay as they were.

The second step loads the input into again once more. At that point again holds the keys of db, which include all that a successful load of the input brings, so the load must return the same status as before and change nothing. For an input that fails, such as a truncated file that throws, status is kThrew and again must still hold kEarlierKey in each set. This checks a failed load against sets that came from a file, whereas db only checks it against sets filled through AddKey. I keep the comparison with db before this load as well, so that a failure of the write and read round trip is still reported at its own line.

The key 0 deserves its own insertion, because a hashed set uses the value 0 to mark a free slot and records the key 0 in a flag. A fuzzer is unlikely to put that key into a well-formed file often, so I add it to both again and fresh at the end and compare the two. In the example above, both address sets must then read 0, 5, 9, 0x0123456789ABCDEF. Doing this last means it does not disturb the earlier comparisons with db.

There is also a small hole in the present checks on fresh. When status is not 0, the size comparison is skipped, and std::includes only requires the keys of fresh to be among those of db. A failed load that left kEarlierKey in fresh would pass both. LoadFile promises unchanged sets on any failure, so requiring keys.empty() in that case states the rule exactly.

The cost is one extra load per input and a few sorted copies, which stays modest with inputs capped at kFuzzMaxInput. The AddKey checks assume that memory does not run out, as the existing check on adding kEarlierKey to db already does. The final CheckNoTempFiles comes after the additional load, so it covers that load without a further call. The opening comment lists the properties the target checks, so it has to name the new ones.

@@ -3,7 +3,10 @@
 // that fails (status or exception) leaves the sets as they were; a load that succeeds keeps
 // the earlier keys and holds no more keys than the file can carry; writing the database and
 // loading the written file gives the same keys; the file loaded into an empty database
-// (sets kept as read when in order) gives the same keys; no temporary file is left behind.
+// (sets kept as read when in order) gives the same keys, or none when the load fails;
+// loading the file into a database that holds its keys changes nothing; a key added after
+// a load is reported as new only when it was not held, and every other key stays; no
+// temporary file is left behind.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,11 +24,36 @@
 constexpr ECategoryPiece kPieces[] = {ECategoryPiece::kAddress, ECategoryPiece::kSubdomain,
                                       ECategoryPiece::kDomain};
 constexpr std::uint64_t kEarlierKey = 0x0123456789ABCDEFull;
+// The value that marks a free slot in a hashed set, so the set holds this key in a flag.
+constexpr std::uint64_t kZeroKey = 0;
 
 std::vector<std::uint64_t> Sorted(const CURLCategoryDB& db, ECategoryPiece piece) {
   std::vector<std::uint64_t> keys(db.GetCount(piece));
   db.GetSet(piece).CopySorted(keys.data());
   return keys;
+}
+
+// Whether both databases hold the same keys in each of their sets.
+bool SameKeys(const CURLCategoryDB& left, const CURLCategoryDB& right) {
+  for (ECategoryPiece piece : kPieces) {
+    if (Sorted(left, piece) != Sorted(right, piece)) return false;
+  }
+  return true;
+}
+
+// Adds the key to each set, twice: the first answer tells whether the set held it, the
+// second that it does now; the set then holds its former keys and this one, and finds them.
+void CheckAddKey(CURLCategoryDB& db, std::uint64_t key) {
+  for (ECategoryPiece piece : kPieces) {
+    std::vector<std::uint64_t> expected = Sorted(db, piece);
+    const auto place = std::lower_bound(expected.begin(), expected.end(), key);
+    const bool held = place != expected.end() && *place == key;
+    if (!held) expected.insert(place, key);
+    FUZZ_CHECK(db.AddKey(piece, key) == (held ? 1 : 0));
+    FUZZ_CHECK(db.AddKey(piece, key) == 1);
+    FUZZ_CHECK(Sorted(db, piece) == expected);
+    for (std::uint64_t each : expected) FUZZ_CHECK(db.GetSet(piece).Contains(each));
+  }
 }
 
 // LoadFile's status, or kThrew.
@@ -70,14 +98,30 @@
     FUZZ_CHECK(std::includes(held.begin(), held.end(), keys.begin(), keys.end()));
     FUZZ_CHECK(held.size() - keys.size() == (fresh.GetSet(piece).Contains(kEarlierKey) ? 0 : 1) ||
                status != 0);
+    if (status != 0) FUZZ_CHECK(keys.empty());
     for (std::uint64_t key : keys) FUZZ_CHECK(fresh.GetSet(piece).Contains(key));
   }
+
+  // The earlier key added after the load instead of before it: the same sets, whether the
+  // loaded ones were kept as read or not, and also when the load failed.
+  CheckAddKey(fresh, kEarlierKey);
+  FUZZ_CHECK(SameKeys(fresh, db));
 
   const std::u16string copy = zzfuzz::Wide(dir / "copy.dat");
   FUZZ_CHECK(db.WriteFile(copy.c_str(), temp.c_str()) == 0);
   CURLCategoryDB again;
   FUZZ_CHECK(LoadCatching(again, copy, temp) == 0);
-  for (ECategoryPiece piece : kPieces) FUZZ_CHECK(Sorted(again, piece) == Sorted(db, piece));
+  FUZZ_CHECK(SameKeys(again, db));
+
+  // The input once more, into sets that came from a file and hold all it can bring: the
+  // same answer, and no key gained or lost.
+  FUZZ_CHECK(LoadCatching(again, file, temp) == status);
+  FUZZ_CHECK(SameKeys(again, db));
+
+  // The key 0 into both loaded databases, which hold the same keys by now.
+  CheckAddKey(again, kZeroKey);
+  CheckAddKey(fresh, kZeroKey);
+  FUZZ_CHECK(SameKeys(again, fresh));
   zzfuzz::CheckNoTempFiles();
   return 0;
 }
